The early warning part reacts to intruders with one alarm, sounded when the target count rises. After that its motion tells the player nothing: the mast, wings and dish move at the same speeds whether the target list is empty or full.

While the part operates, its motion should show how many targets are listed. With none it moves at today's speeds, with one to four it moves half as fast again, and with five or more it moves at double speed. It should slow down again as targets leave. When the alarm sounds must not change.

The part gets its speeds once, in the constructor. The mast gets `kTurnSpeed`, each wing gets `kWingSpeed` through `DriveJoint`, and the dish gets `kDishSpin`. `Refresh` then only switches those motors on or off. The dish reads `Targets->Count()` on each update while it is enabled, but it uses the number only to decide whether to play the alarm and then stores it in `LastCount`. Nothing carries the count over to the motors.

The result is that the warning is momentary. `PlaySound(1)` runs on a rise, and afterwards a part with twenty listed targets looks the same as a part with none. A player who misses the sound has no second sign. The information is already read every frame, so the missing piece is a link from the count to the speeds.

I want the speeds to depend on the count alone. A small table, `kPaces`, holds the smallest count for each pace and a factor: 1.0 from 0 targets, 1.5 from 1 and 2.0 from 5. `PaceFor` returns the last entry whose `FromCount` the count reaches. The first entry starts at 0 and the count is unsigned, so there is always a match.

Making the pace a pure function of the count also settles where to keep state. The motors should be set when the pace changes and not on every frame, so the dish has to know which pace is set now. `LastCount` already answers that, because the pace in force is always `PaceFor(LastCount)`. The constructor sets the first table entry, which matches a `LastCount` that starts at 0. No new member is needed, and the class keeps its present shape.

I considered setting the speeds on every update, which would avoid the comparison. The mast and the dish would probably tolerate it, but the wings are driven back and forth by `DriveJoint`, and repeating that call each frame could well restart the sweep before it gets anywhere. Setting the speeds only at a change of pace avoids that. A wing may still change direction at the moment of the change, which should be checked by eye, but it happens once per change.

I also considered grading by distance, so that a close target counts for more than a far one. That pace could not be derived from `LastCount`, so it would need its own stored state and a walk over the list entries every frame. The count is the value the dish already watches for the alarm, so both signals then rest on the same number.

The calm speeds stay exactly as they are. The constructor now goes through `TurnMast`, `SweepWing` and `SpinDish` with the first entry, and a factor of 1.0 leaves 0.5, 2.0 and 4.0 radians a second unchanged. The same three helpers serve the later changes, so the limits, the range, the force and the 0.01 tolerance of the wing drive are written in one place and cannot drift apart between construction and a change of pace.

I keep the factors modest. At double speed the mast turns at 1.0 radian a second, the wings sweep at 4.0 and the dish spins at 8.0, all with the same `kMotorForce` as before. The wings slow down near the ends of their sweep over a range of 15 degrees, and a much higher speed could probably carry them past it within one frame. With the force unchanged, a heavier piece may take slightly longer to reach its new speed, which is acceptable for a visual cue.

Take a dish with `LastCount` 0 and a list that now holds 3 targets. Today the alarm plays, `LastCount` becomes 3, and the mast goes on at 0.5, the wings at 2.0 and the dish at 4.0. With the new code the alarm plays in the same way, but `PaceFor(3)` differs from `PaceFor(0)`, so the mast goes to 0.75, the wings to 3.0 and the dish to 6.0. If the count then rises from 3 to 4, the alarm plays again and the motors are left alone, because both counts share one entry.

Now take a fall from 6 to 2. Today this does nothing except update `LastCount`. With the new code the factor drops from 2.0 to 1.5, and a later fall to 0 brings the part back to its calm speeds. The pace block sits after the alarm block and before the assignment to `LastCount`. That order matters: the comparison needs the old count, and the alarm decision is already made by then.

Switching the part off needs some thought. A disabled dish returns before it reads the list, so `LastCount` stands still, and so does the pace it stands for. `Refresh` does not touch the speeds, so those two cannot disagree. If the last two targets leave while the power is off, the part starts again at 1.5 until the dish's next update, which reads 0 and sets the calm pace. I see no reason to handle that one moment separately.

`SetPace` ends by switching the motors on. The constructor switches the wing motors off right after `DriveJoint`, which suggests that setting a drive also starts it, but I don't want to depend on that for all three kinds of piece. The dish calls `SetPace` only while `Enabled` is true, and `Refresh` sets that flag from the same value as the motors, so switching them on there is always right. `Refresh` and `SetPace` share `SwitchMotors`, which replaces the three separate activations.

The dish reaches the rest of the part through its parent. I use a `dynamic_cast` on `ParentNode()`, because the dish's constructor accepts any `QNNODE` as parent. A dish hung elsewhere keeps its alarm and simply has no mast or wings to speed up. The station passes a null list when its sounds are off. In that case the dish returns early as it does today, so such a part always moves at the calm pace.

A test should go through the counts 0, 1, 4, 5 and back to 0, and check the dish's or the mast's turning speed after each update has had time to act. The borders at 1 and 5 are the values most easily got wrong. It should also check that `Alarms` rises on the same frames as before, that a change from 3 to 4 leaves the speed alone, and that a part switched off with targets listed and switched on with an empty list ends up at the calm speed. The file's opening comment has to mention the pace as well, because it describes what the dish does with the count.

@@ -3,7 +3,8 @@
  * when more targets appear. The constructor hinges each moving piece and sets its motor. Refresh
  * switches all the motors, the dish and the sound together whenever the active or powered flag
  * actually changes. The dish checks the target list's count each frame and sounds the alarm on a
- * rise.
+ * rise. The count also sets the pace: the more targets are listed, the faster the mast turns, the
+ * wings sweep and the dish spins.
  */
 #include "game/world/early_warning.h"
 
@@ -13,6 +14,30 @@
 #include "game/world/target_list.h"
 
 namespace {
+
+/// How fast the pieces move while a number of targets is listed.
+struct PACE {
+    std::uint32_t FromCount;  ///< the smallest target count that has this pace
+    float Factor;             ///< times the calm speeds of the mast, the wings and the dish
+};
+
+// In rising order of FromCount. The first entry starts at 0, so every count has a pace.
+constexpr PACE kPaces[] = {
+    {0, 1.0f},  // calm: no target listed
+    {1, 1.5f},  // intruders
+    {5, 2.0f},  // a raid
+};
+
+/// The pace for `count` listed targets: the last entry that the count reaches.
+const PACE& PaceFor(std::uint32_t count)
+{
+    const PACE* found = &kPaces[0];
+    for (const PACE& pace : kPaces) {
+        if (count >= pace.FromCount)
+            found = &pace;
+    }
+    return *found;
+}
 
 GAMENODE* Moving(QNNODE* parent, const char* name, const QNMATRIX& at, const char* mesh, float mass)
 {
@@ -21,6 +46,41 @@
     node->SetMesh(mesh);
     node->SetScale(mass, 1.0f);
     return node;
+}
+
+void TurnMast(EARLYWARNING& part, const PACE& pace)
+{
+    part.SetJointMotor(EARLYWARNING::kTurnSpeed * pace.Factor, EARLYWARNING::kMotorForce);
+}
+
+void SweepWing(GAMENODE* wing, const PACE& pace)
+{
+    wing->DriveJoint(-EARLYWARNING::kWingSweep, EARLYWARNING::kWingSweep, EARLYWARNING::kWingSpeed * pace.Factor,
+                     EARLYWARNING::kWingRange, EARLYWARNING::kMotorForce, 0.01f);
+}
+
+void SpinDish(GAMENODE* dish, const PACE& pace)
+{
+    dish->SetJointMotor(EARLYWARNING::kDishSpin * pace.Factor, EARLYWARNING::kMotorForce);
+}
+
+/// Switches the motors of the mast, both wings and the dish; their speeds stay as set.
+void SwitchMotors(EARLYWARNING& part, bool on)
+{
+    part.ActivateJointMotor(on);
+    for (GAMENODE* wing : part.Wings)
+        wing->ActivateJointMotor(on);
+    part.Dish->ActivateJointMotor(on);
+}
+
+/// Gives every moving piece of an operating part the speed of `pace`, with its motor on.
+void SetPace(EARLYWARNING& part, const PACE& pace)
+{
+    TurnMast(part, pace);
+    for (GAMENODE* wing : part.Wings)
+        SweepWing(wing, pace);
+    SpinDish(part.Dish, pace);
+    SwitchMotors(part, true);
 }
 
 }  // namespace
@@ -35,7 +95,8 @@
     QNMATRIX upright;
     upright.SetRotationX(Radians(90.0f));
     CreateJoint(QNJOINT_HINGE, &upright);
-    SetJointMotor(kTurnSpeed, kMotorForce);
+    // Every piece starts at the calm pace, which matches the dish's LastCount of 0.
+    TurnMast(*this, kPaces[0]);
 
     QNMATRIX across, back;
     across.SetRotationY(Radians(90.0f));
@@ -47,7 +108,7 @@
         Wings[i]->CreateJoint(QNJOINT_HINGE, &across);
         // The wings sweep between -kWingSweep and kWingSweep, but their motors stay off until
         // Refresh finds the part operating.
-        Wings[i]->DriveJoint(-kWingSweep, kWingSweep, kWingSpeed, kWingRange, kMotorForce, 0.01f);
+        SweepWing(Wings[i], kPaces[0]);
         Wings[i]->ActivateJointMotor(false);
     }
     Dish = new DISH(this, QNMATRIX::MakeTranslation(0.063f, 2.99f, 0.35f), targets);
@@ -55,7 +116,7 @@
     spin.SetRotationX(Radians(90.0f));
     const QNMATRIX dishHinge = spin * QNMATRIX::MakeTranslation(-0.063f, 0, -0.35f);
     Dish->CreateJoint(QNJOINT_HINGE, &dishHinge);
-    Dish->SetJointMotor(kDishSpin, kMotorForce);
+    SpinDish(Dish, kPaces[0]);
     SetScale(kMass, 1.0f);
 }
 
@@ -72,10 +133,9 @@
 void EARLYWARNING::Refresh()
 {
     const bool on = IsOperating();
-    ActivateJointMotor(on);
-    for (GAMENODE* wing : Wings)
-        wing->ActivateJointMotor(on);
-    Dish->ActivateJointMotor(on);
+    // The speeds are left alone here. If the list changed while the part was off, the dish
+    // corrects the pace at its next update.
+    SwitchMotors(*this, on);
     Dish->Enabled = on;
     if (on) {
         PlaySound(-1);
@@ -135,6 +195,7 @@
 
 void EARLYWARNING::DISH::Update()
 {
+    // While the dish is off LastCount stands still, and so does the pace that goes with it.
     if (!Enabled || !Targets)
         return;
     const std::uint32_t count = Targets->Count();
@@ -144,5 +205,12 @@
         PlaySound(1);
         ++Alarms;
     }
+    // The pace depends on the count alone, so LastCount tells which one is set now. The motors
+    // are touched only when the pace changes, as driving a wing anew may disturb its sweep.
+    const PACE& pace = PaceFor(count);
+    if (&pace != &PaceFor(LastCount)) {
+        if (auto* part = dynamic_cast<EARLYWARNING*>(ParentNode()))
+            SetPace(*part, pace);
+    }
     LastCount = count;
 }
